The start-up tests store a long row of settings and check what a start makes of them, but the two ReplayGain settings, the mode and the pre-amp, are not among them. If start-up stopped reading them, these tests would still pass. Please check that two starts with different stored values each pick up the stored mode and pre-amp. Also check that the mode is accepted in any letter case and the pre-amp up to 15 dB either way, that unreadable or out-of-range texts leave the defaults, and that the gapless setting is still read in those cases.

The table in this test ends with the `gapless` row. Each row holds a `SettingDef` and two texts, one for the first start and one for the second. Neither `replayGain()` nor `replayGainPreamp()` has a row, and the `texts` lambda ends at `p.state.presetFolders[9]`, so nothing it collects comes from `state.replayGain`. `SettingsTable` declares both settings and `AppState` carries a `ReplayGain` value, so a start that ignored the two stored texts would leave this test green.

Extending the existing table is the natural first step, because its two-start design already does what I need. The first start reads "album" and "-3.5", and the second reads "OFF" and "6". None of these values matches the default in `ReplayGain`, which is `Track` with a pre-amp of 0. A step that does nothing therefore fails on both starts, and the capitals in "OFF" exercise letter case along the way.

For the comparison I append the mode and the pre-amp to `texts` rather than to the integer list. The pre-amp is a `double`, and -3.5 would lose its fraction in a `QList<int>`. `ReplayGain::modeText` turns the mode back into its stored word, so a failure shows "album" or "off" instead of a bare enum number. `QString::number` gives "-3.5" and "6" for the two pre-amps.

Concretely, with "album" and "-3.5" in the store, `texts(first)` today ends with the folder text `dir.path() + "/"` and says nothing about loudness. With the new entries it ends with that folder, then "album", then "-3.5". The second start ends with "off" and "6" in the same positions. The write count check needs no new number, because it is computed from `std::size(rows)` and grows with the two rows.

The rows only cover texts that can be read. The rules for the rest are in `ReplayGain`: an unknown mode text gives no mode, and a pre-amp outside the range set by `kMaxPreampDb`, which is 15, is not taken. I want those pinned through a real start rather than by calling the parsers directly, since what matters is what ends up in the state. I have not read the body of `runStartup`, but its contract says that a failing step is skipped and start-up goes on, so the defaults should stay in place.

A separate test with its own cases suits this better than more rows, because the table allows exactly two texts per setting. Three cases are readable: "OFF" with "-15", "Track" with "15" and "aLbUm" with "0.5". They cover the three modes in mixed letter case and both ends of the pre-amp range. Three cases are not readable: "loud" with "15.5", "2" with "-15.5" and "album track" with "six". For these the state must hold `Track` and 0, which is what an empty initializer for `ReplayGain` gives. The "2" case matters because it is the numeric value of `Album` in the enum, and it must not be accepted as a mode.

I pair readable with readable and unreadable with unreadable on purpose. Whether one bad text of the pair also holds back the other depends on how start-up groups its steps, and the headers do not promise either behaviour. I also leave the list of failed step names alone in the new test, because I would only be guessing what the loudness steps are called. Neither point is needed to show that a bad text leaves the defaults.

One consequence is worth fixing in place, though: a bad loudness text must not take other settings with it. The new test stores "0" for `gapless`, whose default in `AppState` is true, and expects false after each of the six starts. A start-up that gave up at the loudness settings before it reached `gapless` would fail there. Since the tests now name `ReplayGain` themselves, I include its header directly instead of relying on `AppState.h` to bring it in.

@@ -8,6 +8,7 @@
 #include "platform/MemorySettingsStore.h"
 #include "playlist/PlaylistFile.h"
 #include "playlist/Playlists.h"
+#include "settings/ReplayGain.h"
 #include "settings/SettingsTable.h"
 #include "support/EntryNames.h"
 #include "support/FakeSeams.h"
@@ -92,7 +93,9 @@
         {table.vidExten(), "*.mkv", "*.avi"},
         {table.colorToStart(), "2113664", "16777215.4"},
         {table.addedExten(), "*.mp3", "*.ogg"},
-        {table.gapless(), "0", "true"}};
+        {table.gapless(), "0", "true"},
+        {table.replayGain(), "album", "OFF"},
+        {table.replayGainPreamp(), "-3.5", "6"}};
     auto seen = [](const Player& p) {
         return QList<int>() << p.state.onTop << p.onTopPresses << p.state.closeOnFinish
                             << p.state.joystickUsed << p.polling << p.state.deviceTab << p.lists.tabCount()
@@ -103,20 +106,23 @@
     auto texts = [](const Player& p) {
         return QStringList{p.startFolders.join("|"), p.captions[4],           p.state.videoList,
                            p.panel.name(),           p.marker.name(),         p.pattern,
-                           p.state.patternList,      p.state.presetFolders[9]};
+                           p.state.patternList,      p.state.presetFolders[9],
+                           ReplayGain::modeText(p.state.replayGain.mode),
+                           QString::number(p.state.replayGain.preampDb)};
     };
     for (const auto& [def, one, other] : rows)
         set(def, one);
     const Player first = start();
     EXPECT_EQ(seen(first), QList<int>({1, 1, 0, 0, 0, 1, 3, 1, 1, 0, 1, 1, 1, 0}));
     EXPECT_EQ(texts(first), QStringList({dir.file("auto.KVPL"), "Jazz", "*.mkv", "#804020", "#84c4e8",
-                                         "*.mp3", "*.mp3", dir.path() + "/"}));
+                                         "*.mp3", "*.mp3", dir.path() + "/", "album", "-3.5"}));
     for (const auto& [def, one, other] : rows)
         set(def, other);
     const Player second = start(u"abc/qxvtrDEF"_s);
     EXPECT_EQ(seen(second), QList<int>({0, 0, 1, 1, 1, 0, 2, 0, 0, 1, 1, 0, 1, 1}));
     EXPECT_EQ(texts(second),
-              QStringList({"", "5", "*.avi", "#ffffff", "#050509", "*.*", "*.ogg", dir.path() + "/"}));
+              QStringList({"", "5", "*.avi", "#ffffff", "#050509", "*.*", "*.ogg", dir.path() + "/",
+                           "off", "6"}));
     EXPECT_EQ(store.writeCount(), 2 * int(std::size(rows))); // start-up itself writes nothing
     EXPECT_EQ(valueFromColour(QColor(0x80, 0x40, 0x20)), 0x204080);
     EXPECT_EQ(colourFromValue(1e41), QColor(0, 0, 0)); // no colour, but no undefined conversion either
@@ -138,6 +144,29 @@
     EXPECT_EQ(run.state.joystickCodes[4], -5);
     EXPECT_EQ(run.panel.name() + run.marker.name(), "#c0c0c0#444448"); // the default grey
     EXPECT_EQ(run.count, 2);
+}
+
+// The ReplayGain mode is taken in any letter case and the pre-amp up to 15 dB either way; texts that are no
+// mode and no such number leave the defaults, and the gapless setting is read all the same.
+TEST_F(StartupTest, ReplayGainTextsThatCannotBeReadLeaveTheDefaults) {
+    struct Case {
+        const char *mode, *preamp;
+        ReplayGain read;
+    };
+    set(table.gapless(), "0");
+    for (const Case& c : {Case{"OFF", "-15", {ReplayGain::Off, -15}},
+                          Case{"Track", "15", {ReplayGain::Track, 15}},
+                          Case{"aLbUm", "0.5", {ReplayGain::Album, 0.5}},
+                          Case{"loud", "15.5", {}},
+                          Case{"2", "-15.5", {}}, // the number of a mode is not its name
+                          Case{"album track", "six", {}}}) {
+        set(table.replayGain(), c.mode);
+        set(table.replayGainPreamp(), c.preamp);
+        const Player run = start();
+        EXPECT_EQ(run.state.replayGain.mode, c.read.mode) << c.mode;
+        EXPECT_EQ(run.state.replayGain.preampDb, c.read.preampDb) << c.preamp;
+        EXPECT_FALSE(run.state.gapless) << c.mode << " | " << c.preamp;
+    }
 }
 
 // Shift held at start leaves A empty; a playlist on the command line then goes to B, shown.
